Live view timing goes wrong while the camera's worker is busy with other work.

- **Retries:** between the pieces of a long transfer, a failed or not-ready fetch is repeated at the next piece without its usual pause, so a short hiccup can end the live view.
- **No-frame limit:** if a long job holds the worker past the ten-second limit, the first "not ready" afterwards also ends it, although the camera was never asked meanwhile.
- **Rate change:** a new rate on a running live view takes hold only after the next frame at the old rate.

Retry pauses should hold during transfers, time lost to other work should not count against the camera, and a new rate should apply from the next frame.

The live view keeps two notions of when to ask the camera next, and they disagree. `fetchAt` queues a job on the worker for a given moment, which may be the next frame's time or the end of a short pause after a fetch that brought no frame. The `betweenPieces` callback, which runs during a long transfer, ignores that moment and compares the clock with `lastFrame`. The two agree after a frame has arrived, because the next fetch is then queued for `lastFrame` itself. They part as soon as a fetch fails or answers not ready.

In that case `lastFrame` is not moved, so it lies in the past, while the queued fetch is due at `now + kRetryFailed` or `now + kRetryNotReady`. The callback passes the current ticket, so its fetch is accepted. Suppose the pieces of a transfer come 2 ms apart and the camera refuses three fetches in a row. Today the failures fall at about 0, 2 and 4 ms, which reaches `kFailuresToEnd`, and the live view ends with the reason "camera". On an idle worker, the same three attempts are at least 50 ms apart and cover at least 100 ms. A hiccup of a few milliseconds should not be fatal merely because a picture is being downloaded.

The second fault is in the no-frame limit. The present test is `now - view.lastPicture > kNoFrameToEnd`, which is plain elapsed time. The worker runs one job at a time, so a job that lasts long and never calls `betweenPieces` holds back the queued fetch. Take a live view at 10 frames a second whose last frame arrives at 0 s, with the next fetch due at 0.1 s, and a job that occupies the worker until 12 s. The fetch then runs at 12 s, and if the camera answers not ready, 12 s exceeds 10 s and the live view ends. The camera has been asked exactly once.

The third fault is in `begin` when a live view is already running. It stores the new `fps` and returns, but the next fetch is already queued at the old interval. Going from 1 to 30 frames a second can therefore leave the host waiting for most of a second, and going from 30 to 1 lets one more frame through at the old pace.

All three come from the same gap: nothing records when the fetch now queued is due. `LiveViewState` has `lastFrame` and `lastPicture`, but neither carries that meaning. I could bend `lastFrame` to hold retry times, but it is also the base from which the frame rhythm is computed, so every not-ready answer would shift the rhythm. Moving `lastPicture` forward for busy time would likewise make it lie about when the last frame came.

So I add a small `Pace` record per running live view, private to this source file. It holds the due time of the queued fetch, the end of the last retry pause, and the time other work has taken since the last frame. The natural home would be `LiveViewState`, but the record concerns only the scheduling here, and keeping it local leaves the camera structure alone. It lives in a map in `Service`, keyed by the camera's `serial`, which is unique within the run.

Threading needs some care, because each camera has its own worker while the map is shared. The existing service mutex guards lookup, insertion and removal. The record itself is touched only by the worker of its camera, and references into a `std::map` stay valid when other keys are inserted or erased, so `paceOf` can return a reference after it releases the lock. `end` erases the record, and all three places in `fetch` that hold a reference and call `end` return straight afterwards.

With the due time recorded in `fetchAt`, the callback simply compares the clock with it. After a frame, or at the start, this amounts to the old comparison. After a failure it now waits the 50 ms, and after a not-ready answer the 5 ms. In the 2 ms example, the second attempt during the transfer comes no sooner than 50 ms after the first, and the third no sooner than another 50 ms later. As a side benefit, a transfer is no longer interrupted at every piece by a camera that has no frame yet.

For the no-frame limit, I compare the moment a fetch starts with its due time and add the difference to `heldUp`, which the test then subtracts. In the 12 s example, `heldUp` becomes 11.9 s, the remainder is 0.1 s, and the fetch is retried. If the camera goes on answering not ready on an otherwise free worker, the live view still ends once the remaining time passes ten seconds.

Not every late fetch may count, though. The not-ready retry is only 5 ms, and timers often wake several milliseconds late. If each bit of lateness were subtracted, a silent camera on an idle worker could survive for a multiple of ten seconds. I therefore count a delay only when it exceeds 100 ms, which is far above timer slack and far below the limit. The price is that a worker kept busy by many long jobs takes longer in wall-clock terms to give up on a silent camera, which is what the limit should mean.

There is one trap in the due time itself. After a frame, `lastFrame` may lie up to one interval in the past, since the code tolerates that much lag before it resets the rhythm. At 1 frame a second that could be nearly a whole second, and a fetch that runs immediately would look held up. Recording the later of the requested time and the current time avoids this, while the worker is still given the requested time unchanged.

For a rate change, the next frame becomes due one new interval after the last frame came, or now if that moment has passed. Say the last frame came at 0 ms, and a change from 1 to 30 frames a second arrives at 200 ms. Today the next fetch is at about 1000 ms; with the change it is at 200 ms, with the following one due about 33 ms after it. In the other direction, a change from 30 to 1 at 10 ms moves the next fetch from about 33 ms to 1000 ms. Using now rather than a past time also avoids a double frame from the catch-up rule.

Some cases of the rate change need their own handling. Before the first frame there is no previous one to measure from, so `lastFrame` stays as it is. A retry pause in progress still holds, which is why `pausedUntil` is kept separately. The change replaces the queued fetch, so any time that fetch has already been held up must be counted first, or it would be lost. A request that changes only the path leaves the schedule untouched.

Tests should pin down the three behaviours separately. With a driver that fails, calling `betweenPieces` three times in quick succession should lead to one fetch and leave the live view on. A worker job longer than ten seconds followed by not ready should not end it, while a silent camera on a free worker still should. A change from 1 to a high rate should bring a frame well before the old second is over. The reasons and the form of the stopped line stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -19,16 +20,29 @@
 // A frame not ready is asked for again this soon: the camera makes them at its own pace.
 constexpr auto kRetryNotReady = std::chrono::milliseconds(5);
 constexpr auto kRetryFailed = std::chrono::milliseconds(50);
-// Fetches failed in a row, or time without a frame, after which the camera's live view is
-// taken as ended by the camera.
+// A fetch that runs later than this after it was due was held up by the camera's other work;
+// less is the ordinary lateness of the timer and the queue.
+constexpr auto kHeldUp = std::chrono::milliseconds(100);
+// Fetches failed in a row, or time without a frame (but for what the camera's other work
+// took of it), after which the camera's live view is taken as ended by the camera.
 constexpr int kFailuresToEnd = 3;
 constexpr auto kNoFrameToEnd = std::chrono::seconds(10);
 // What a call on an unplugged camera fails with.
 constexpr HRESULT kDeviceGone = HRESULT_FROM_WIN32(1167 /* ERROR_DEVICE_NOT_CONNECTED */);
 
+// When a running live view asks its camera, beside what its LiveViewState keeps.
+struct Pace {
+    Clock::time_point due{};          // when the fetch queued last may run
+    Clock::time_point pausedUntil{};  // the end of the last pause after a fetch without a frame
+    Clock::duration heldUp{};         // since the last frame: fetches due, the worker at other work
+};
+
 struct Service {
     std::mutex mutex;
     std::shared_ptr<FrameWriter> writer;
+    // By the camera's serial, while its live view runs. The mutex guards the map; each pace
+    // belongs to its camera's worker.
+    std::map<std::uint64_t, Pace> paces;
 };
 
 Service& service() {
@@ -41,17 +55,41 @@
     return service().writer;
 }
 
+// Valid until the live view ends: other cameras coming and going do not move it.
+Pace& paceOf(const Camera& camera) {
+    std::lock_guard lock(service().mutex);
+    return service().paces[camera.serial];
+}
+
+Clock::duration frameInterval(int fps) { return std::chrono::nanoseconds(1'000'000'000 / std::max(1, fps)); }
+
+// The time the fetch now due has waited for the worker, when it is more than ordinary
+// lateness: the camera was not asked meanwhile.
+void countHeldUp(Pace& pace, Clock::time_point now) {
+    const Clock::duration late = now - pace.due;
+    if (late > kHeldUp) pace.heldUp += late;
+}
+
 void fetch(Camera& camera, std::uint64_t ticket);
 
 // The next fetch, due then; any fetch queued before it does nothing.
 void fetchAt(Camera& camera, Clock::time_point due) {
     const std::uint64_t ticket = ++camera.liveView.ticket;
+    paceOf(camera).due = std::max(due, Clock::now());  // overdue when queued is not held up
     if (camera.worker) camera.worker->postAt(due, [c = &camera, ticket] { fetch(*c, ticket); });
 }
 
+// The same frame asked for again, and not before then.
+void retryAt(Camera& camera, Clock::time_point due) {
+    paceOf(camera).pausedUntil = due;
+    fetchAt(camera, due);
+}
+
 void fetch(Camera& camera, std::uint64_t ticket) {
     camera::LiveViewState& view = camera.liveView;
     if (!view.on || view.ticket != ticket || !camera.device) return;
+    Pace& pace = paceOf(camera);  // gone once end() has been called
+    countHeldUp(pace, Clock::now());
     const Frame frame = camera.driver->liveViewFrame(camera);
     const Clock::time_point now = Clock::now();
     const std::int64_t readAt =
@@ -66,20 +104,21 @@
             end(camera, "camera");
             return;
         }
-        fetchAt(camera, now + kRetryFailed);
+        retryAt(camera, now + kRetryFailed);
         return;
     }
     view.failures = 0;
     if (frame.kind == Frame::Kind::NotReady) {
-        if (now - view.lastPicture > kNoFrameToEnd) {
+        if (now - view.lastPicture - pace.heldUp > kNoFrameToEnd) {
             end(camera, "camera");
             return;
         }
-        fetchAt(camera, now + kRetryNotReady);
+        retryAt(camera, now + kRetryNotReady);
         return;
     }
     const auto size = jpegSize(frame.jpeg).value_or(std::pair{0, 0});
     ++view.seq;
+    pace.heldUp = Clock::duration::zero();
     view.lastPicture = now;
     if (const std::shared_ptr<FrameWriter> running = writer()) {
         running->post(camera.serial,
@@ -87,10 +126,23 @@
     }
     // At most `fps` frames a second: the next is due one interval after this one was, or
     // now when the camera has fallen behind by more than an interval.
-    const auto interval = std::chrono::nanoseconds(1'000'000'000 / std::max(1, view.fps));
+    const Clock::duration interval = frameInterval(view.fps);
     view.lastFrame += interval;
     if (view.lastFrame < now - interval) view.lastFrame = now;
     fetchAt(camera, view.lastFrame);
+}
+
+// A running live view's new rate, from its next frame on: that one is due one new interval
+// after the last frame came, or now when that has passed. The first frame stays due when it
+// was, and a pause after a fetch without a frame still holds.
+void changeRate(Camera& camera, int fps) {
+    camera::LiveViewState& view = camera.liveView;
+    Pace& pace = paceOf(camera);
+    const Clock::time_point now = Clock::now();
+    countHeldUp(pace, now);  // the fetch queued until now is replaced
+    view.fps = fps;
+    if (view.seq > 0) view.lastFrame = std::max(now, view.lastPicture + frameInterval(fps));
+    fetchAt(camera, std::max(view.lastFrame, pace.pausedUntil));
 }
 
 }  // namespace
@@ -112,8 +164,8 @@
 void begin(Camera& camera, const Request& request) {
     camera::LiveViewState& view = camera.liveView;
     if (view.on) {
-        view.fps = request.fps;
         view.path = request.path;
+        if (view.fps != request.fps) changeRate(camera, request.fps);
         return;
     }
     if (!writer()) return;
@@ -132,9 +184,11 @@
     view.failures = 0;
     view.lastFrame = now;  // the first frame is due now
     view.lastPicture = now;
-    // Between the pieces of a long transfer on the camera, the frame that is due.
+    paceOf(camera) = Pace{};
+    // Between the pieces of a long transfer on the camera, the fetch that is due: the next
+    // frame's, or a retry once its pause has passed.
     camera.betweenPieces = [c = &camera] {
-        if (c->liveView.on && Clock::now() >= c->liveView.lastFrame) fetch(*c, c->liveView.ticket);
+        if (c->liveView.on && Clock::now() >= paceOf(*c).due) fetch(*c, c->liveView.ticket);
     };
     fetchAt(camera, now);
 }
@@ -146,6 +200,10 @@
     ++view.run;
     ++view.ticket;  // a fetch still queued does nothing
     camera.betweenPieces = nullptr;
+    {
+        std::lock_guard lock(service().mutex);
+        service().paces.erase(camera.serial);
+    }
     if (camera.device && reason != "unplugged") camera.driver->stopLiveView(camera);
     const std::shared_ptr<FrameWriter> running = writer();
     const std::uint64_t dropped = running ? running->retire(camera.serial) : 0;
